What distinguishes a customer, a supplier and a creditor is spread over four functions: the card, the caption, the default account, and the view and account filter behind the proposal. Adding or correcting a kind means finding every place, and they already disagree. A value outside the three kinds counts as a creditor for the card, caption and default account, but the proposal has no query for it.

Keep the facts of each kind together in one place that all four answers draw on, with such a value treated as a creditor throughout. Results for the three kinds must stay exactly as they are.

Four functions each decide for themselves what a `Tipo` means. `Formulario` uses a conditional on `Tipo::Cliente`, `Titulo` and `CuentaPorDefecto` each have a switch, and `Calcula` has a third switch that writes out two selects per kind. None of them is wrong for the three enumerators. The trouble is that the description of a creditor, for example, has to be pieced together from four places, and nothing ties the default account "410000001" to the '4100' filter that later has to find it.

The selects make this worse because they are nearly the same text three times. The account select is always a `Max( CodigoCuentas )`, and the number select is always `Max( Codigo ) + 1`. What varies is the view, the presence of a `starting with` condition, and the column alias. The alias has no effect on the outcome, since `Valor` takes the first column of the first row by position. So the real data per kind is a view name and at most one line of SQL.

The places also disagree about a value outside the three enumerators. `Titulo` and `CuentaPorDefecto` let it reach the final return, so it gets the creditor caption and "410000001", and `Formulario` gives it "THPROVEEDORES". In `Calcula`, however, no case matches, so `cuenta` and `numero` stay empty and `Valor` is handed a select with no text. The server would probably reject that. No sensible caller passes such a value, but it shows how separate switches drift apart.

I want one small record per kind, `DatosTipo`, with the card, the caption, the default account, the view and the account filter, and one function, `DatosDe`, that returns it. Both belong in the anonymous namespace, because the chooser that opens the card only needs the public functions. `Formulario`, `Titulo` and `CuentaPorDefecto` then each return one member, and `Calcula` composes its two selects from the view and the filter. The public signatures stay as they are.

The code could also suggest a constant array indexed by the enumerator. I prefer to keep a switch. An array would depend silently on the order of the enumerators, and a value outside them would read past its end. A switch without a default lets the compiler warn when a new enumerator has no case. Leaving `Acreedor` to break out to the final return also preserves the present fallback, and `Calcula` now gets that same fallback because it asks the same function.

I keep the filter as a `QStringList` rather than as a bare prefix. With a prefix, `Calcula` would need a test for kinds that have none, and it would have to assemble the quoted SQL literal. With a list, the customer entry holds no lines, the other two hold their complete `where` line, and appending the list to `cuenta` does the right thing in both situations. The statement class joins the lines with line breaks, so putting the view on its own line after `from` is valid SQL and avoids string concatenation.

Take `Tipo::Acreedor`. Today the account select reads `select Max( CodigoCuentas ) as UltimoAcreedor from VProveedores`, followed by `where CodigoCuentas starting with '4100'`. Afterwards it reads `select Max( CodigoCuentas ) from`, then `VProveedores`, then the same `where` line. If the view holds accounts 400000005 and 410000002, both forms return 410000002, so `SiguienteCuenta` receives the same text. For `Tipo::Cliente` the select is still an unfiltered maximum over `VClientes`.

The number needs care, because it would be easy to apply the filter to it as well for symmetry. Today suppliers and creditors both take `Max( Codigo ) + 1` over the whole of `VProveedores`. If the highest `Codigo` there is 12, each kind is offered 13, whichever of them owns record 12. Filtering would give the two kinds separate sequences over a shared view and propose numbers already taken by the other kind. So `numero` uses only the view, and the comment explaining the shared sequence stays beside that line.

Each call to `DatosDe` builds a whole record even when only one member is wanted. The texts are `QStringLiteral` data, so the extra cost is a few string objects and, for suppliers and creditors, a one-line list. These functions serve the opening of a card for a new contact, so I see no reason to keep a static copy. The opening comment also has to change, since it says that `Calcula` picks its selects for the kind, whereas it now builds them from the kind's entry.

Tests should pin the card, caption and default account of all three kinds, including the trailing space in each caption. For `Calcula`, the useful fixture has a supplier and a creditor together in `VProveedores`: each must get an account from its own prefix, and both must get the same next number. An empty customer view should still propose "430000001" with number 0. A cast value outside the enumerators could be checked to give the same proposal as `Tipo::Acreedor`, which is the one result that differs from today.

@@ -1,8 +1,8 @@
 /*
  * Proposes the account code and number for a new customer, supplier or creditor, and maps each
- * kind to its card, caption and default account. Calcula picks two aggregate selects for the kind
- * and runs both through Valor in one transaction. It then passes the highest account to
- * SiguienteCuenta. Nothing is written.
+ * kind to its card, caption and default account, all held in DatosDe. Calcula builds two aggregate
+ * selects from the same entry and runs both through Valor in one transaction. It then passes the
+ * highest account to SiguienteCuenta. Nothing is written.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/PropuestasContacto.h"
 
@@ -15,6 +15,35 @@
 namespace PropuestasContacto {
 
 namespace {
+
+// What tells one kind from another.
+struct DatosTipo {
+    QString Formulario;
+    QString Titulo;
+    QString Cuenta;      // proposed when the kind has no account yet
+    QString Vista;       // the view that holds its records
+    QStringList Filtro;  // the condition on its accounts; no lines when the view holds one kind only
+};
+
+DatosTipo DatosDe(Tipo t) {
+    // Suppliers and creditors share a card and a view; their records are told apart only by the
+    // account prefix, 4000 or 4100.
+    switch (t) {
+        case Tipo::Cliente:
+            return {QStringLiteral("THCLIENTES"), QStringLiteral("Altas Clientes "),
+                    QStringLiteral("430000001"), QStringLiteral("VClientes"), {}};
+        case Tipo::Proveedor:
+            return {QStringLiteral("THPROVEEDORES"), QStringLiteral("Altas Proveedores "),
+                    QStringLiteral("400000001"), QStringLiteral("VProveedores"),
+                    {QStringLiteral("where CodigoCuentas starting with '4000'")}};
+        // Acreedor leaves the switch, so it shares the final return with any value outside the
+        // three enumerators.
+        case Tipo::Acreedor: break;
+    }
+    return {QStringLiteral("THPROVEEDORES"), QStringLiteral("Altas Acreedores "),
+            QStringLiteral("410000001"), QStringLiteral("VProveedores"),
+            {QStringLiteral("where CodigoCuentas starting with '4100'")}};
+}
 
 // The one value of a one-row select; null when there is none.
 fb::Value Valor(fb::Attachment& Db, fb::Transaction& Tr, const QStringList& Lineas) {
@@ -30,28 +59,15 @@
 }  // namespace
 
 QString Formulario(Tipo t) {
-    // Every kind except Cliente opens the suppliers card, Acreedor included.
-    return t == Tipo::Cliente ? QStringLiteral("THCLIENTES") : QStringLiteral("THPROVEEDORES");
+    return DatosDe(t).Formulario;
 }
 
 QString Titulo(Tipo t) {
-    switch (t) {
-        case Tipo::Cliente: return QStringLiteral("Altas Clientes ");
-        case Tipo::Proveedor: return QStringLiteral("Altas Proveedores ");
-        // Acreedor leaves the switch, so it shares the final return with any value outside the
-        // three enumerators.
-        case Tipo::Acreedor: break;
-    }
-    return QStringLiteral("Altas Acreedores ");
+    return DatosDe(t).Titulo;
 }
 
 QString CuentaPorDefecto(Tipo t) {
-    switch (t) {
-        case Tipo::Cliente: return QStringLiteral("430000001");
-        case Tipo::Proveedor: return QStringLiteral("400000001");
-        case Tipo::Acreedor: break;
-    }
-    return QStringLiteral("410000001");
+    return DatosDe(t).Cuenta;
 }
 
 QString SiguienteCuenta(Tipo t, const QString& Maxima) {
@@ -63,26 +79,11 @@
 
 Propuesta Calcula(fb::Attachment& Db, Tipo t) {
     QStringList cuenta, numero;
-    switch (t) {
-        case Tipo::Cliente:
-            cuenta << QStringLiteral("select Max( CodigoCuentas ) as UltimoCliente from VClientes");
-            numero << QStringLiteral("select Max( Codigo ) + 1 as UltimoCliente from VClientes");
-            break;
-        case Tipo::Proveedor:
-            // Suppliers and creditors share VProveedores and are told apart only by the account
-            // prefix, 4000 or 4100.
-            cuenta << QStringLiteral("select Max( CodigoCuentas ) as UltimoProveedor from VProveedores")
-                   << QStringLiteral("where CodigoCuentas starting with '4000'");
-            // The number has no prefix filter, so suppliers and creditors take the next number
-            // from one shared sequence.
-            numero << QStringLiteral("select Max( Codigo ) + 1 as UltimoProveedor from VProveedores");
-            break;
-        case Tipo::Acreedor:
-            cuenta << QStringLiteral("select Max( CodigoCuentas ) as UltimoAcreedor from VProveedores")
-                   << QStringLiteral("where CodigoCuentas starting with '4100'");
-            numero << QStringLiteral("select Max( Codigo ) + 1 as UltimoAcreedor from VProveedores");
-            break;
-    }
+    const DatosTipo datos = DatosDe(t);
+    cuenta << QStringLiteral("select Max( CodigoCuentas ) from") << datos.Vista << datos.Filtro;
+    // The number has no prefix filter, so suppliers and creditors take the next number from one
+    // shared sequence.
+    numero << QStringLiteral("select Max( Codigo ) + 1 from") << datos.Vista;
     fb::TransactionGuard guard(Db);
     Propuesta p;
     p.Cuenta = SiguienteCuenta(t, Valor(Db, guard.transaction(), cuenta).asString());
